The deep-sky symbol batch is tested only with white, fully opaque, square sprites from a uniform picture. If it ignored a picture's aspect or coverage, or a sprite's colour or opacity, its own test would still pass. Please cover those properties by reading pixels back from the surface. Also cover sprites sent to a slot that does not exist, and a frame restarted before it is drawn. The existing batch test should check how many sprites each slot holds, and the collection test should check the NGC draw calls as it does for the other two collections.

The existing batch test makes a texture of one white, opaque texel, and both of its slots use that texture with an aspect of 1. The sprites it adds are 3 points tall, in colour 1, 1, 1 with opacity 1. That is a good setup for growth and capacity, because the only question there is whether a cell is lit. It says nothing about the other arguments, since each of them sits at its neutral value.

The batch's header promises more than that. The sprite's width follows the picture's aspect, the picture's alpha is its coverage, the colour is a tint with an opacity, and the blending is for premultiplied colour. With aspect 1, a batch that drops the aspect gives the same square. With a white texel and a white tint, a batch that drops the colour gives the same white. The weakness is therefore in the inputs, and more frames of the same kind would not help.

The real collections do pass varied values, so one option would be to check these properties through the Messier or NGC collection. I prefer to drive the batch directly. A real symbol is a drawing with thin, smoothed lines, and its expected pixel values depend on the artwork and the symbol's size on screen. A picture of one or three texels lets me work out each expected value by hand from the arguments.

The tests need pictures other than the single white texel, so the texture setup moves into a helper, `makePicture`, which takes one coverage value per texel and builds a picture one texel tall. It writes each value into all four channels, so 255 gives the same white opaque texel as today and 0 gives a fully clear one. Nearest filtering stays, which keeps the border between two texels sharp. The caller still deletes the texture, and the existing test keeps its inner block, so the batch goes before the texture does.

I use only the coverages 0 and 255. A half-covered texel would raise the question of whether the program expects the picture's colour already multiplied by its alpha, and the test would then be fixing a detail it has no reason to fix. At the two extremes the expected result is the same under either reading.

For shape and coverage I use the picture 255, 0, 255 with aspect 3 and one red sprite 8 points tall, centred 32 points from the left and 20 from the bottom, on a blue ground. It should be 24 points wide, which is columns 20 to 43 on the 64-pixel surface. Each texel then covers 8 columns: 20 to 27 red, 28 to 35 open, and 36 to 43 red. A batch that ignored the aspect would span only columns 28 to 35, so columns 21, 24, 39 and 42 would stay blue and the test would fail.

The picture is symmetric on purpose, so the test does not depend on which way the texture runs across the sprite. The vertical position matters too, because points count up from the bottom while `pixelAt` counts rows from the top. A sprite spanning 16 to 24 points from the bottom covers rows 40 to 47 from the top. Centring it at 20 rather than in the middle means a flipped y axis would show up at once. I sample one pixel or more inside the edges and a few pixels outside them, so the result does not depend on how an edge pixel is rounded.

For colour and opacity I put three sprites in one slot over a white ground. The opaque one with the tint 1, 0.5, 0 should replace the ground and read about 255, 128, 0. The black one at opacity 0.5 should leave half of the white, about 128 in each colour channel. The black one at opacity 0 should leave the ground at 255. All three share one picture, so they should also cost a single draw call, which shows that colour and opacity belong to the sprite and not to the slot.

The half-opaque sprite is black for a reason. With a bright tint, the expected value would depend on whether the caller or the batch multiplies the colour by the opacity. The header reads as though the batch does it, but black contributes nothing in either case, and what remains is exactly the part of the ground that the opacity lets through. A small tolerance of 3 absorbs the rounding of 127.5.

The header also says that an unknown slot takes nothing and that `begin` starts a frame with every slot empty. With one slot made, the numbers just below and just above it are both unknown, so a sprite sent to either must leave the count at 0. After that I add a real sprite, see the count reach 1, and call `begin` again without drawing. The count must return to 0, `draw` must answer 0 calls, and the black frame must contain no lit pixel, which `litAround` can confirm for the whole surface.

Of the counts, the existing test checks only the total of the sprites and the number of draw calls. In the frame of 30 and 5, the second slot has a capacity of 3, so `shown` is 33 and two calls are expected. A batch that filed 31 sprites under the first slot and 2 under the second would satisfy both checks, and since all the sprites look alike, the pixels would not reveal it either. Asking each slot for its own count expects 30 and 3 there, which rules that out.

In the collection test, Messier and Caldwell each have their glyph count and their draw calls checked, while NGC has only the glyph count. One glyph can come from only one picture, so exactly one draw call must follow, the same as for Caldwell with its single glyph. Adding that expectation completes the claim in the test's name for all three collections.

I keep the new cases as separate tests in the same fixture rather than folding them into the growth test. That test loops over five frames and 49 cells, and mixing in tints and pictures would make a failure harder to read. Separate tests also let each one choose a ground colour that makes its own property visible: blue for coverage, white for opacity, black for emptiness.

Only tests and their helper change, so the program behaves as before. The comment at the top of the file lists what these tests read back, and it should mention shape, colour and opacity once they are covered. What the new tests pin down is the batch's documented contract, and a later change to its vertices, shader or blending that breaks that contract should fail here with a pixel position and a plain expected colour.

@@ -1,7 +1,7 @@
 // What the deep-sky layer puts on the screen, read back from the off-screen
 // surface: a Messier symbol and an NGC point where the view's projection
-// puts them, symbols batched one draw a picture, and frames that allocate
-// nothing.
+// puts them, symbols batched one draw a picture, each in its picture's shape
+// and its own colour and opacity, and frames that allocate nothing.
 
 #include "DSOFixture.h"
 #include "layers/CGLDSOGlyphBatch.h"
@@ -32,6 +32,23 @@
       }
     }
   return lit;
+}
+
+// A picture one texel tall for the symbol batch: a texel for each coverage
+// given, 255 white and opaque, 0 clear, sampled without smoothing. The
+// caller deletes it, after the batch that draws it.
+GLuint makePicture(const std::vector<uint8_t>& coverage) {
+  std::vector<uint8_t> texels;
+  for (uint8_t c : coverage) texels.insert(texels.end(), 4, c);
+  GLuint picture = 0;
+  glGenTextures(1, &picture);
+  glBindTexture(GL_TEXTURE_2D, picture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(coverage.size()), 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               texels.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return picture;
 }
 
 }  // namespace
@@ -96,6 +113,7 @@
   EXPECT_EQ(collection("Caldwell").lastPass().glyphs, 1u);
   EXPECT_EQ(collection("Caldwell").lastPass().glyphDrawCalls, 1);
   EXPECT_EQ(collection("NGC").lastPass().glyphs, 1u);
+  EXPECT_EQ(collection("NGC").lastPass().glyphDrawCalls, 1);
 }
 
 // The symbol batch keeps room for the most sprites a frame has held, not for
@@ -103,14 +121,7 @@
 // one of few after it draws its few and nothing of the frame before, and a
 // slot takes no more than its capacity.
 TEST_F(DSOTest, TheSymbolBatchDrawsEachFramesSymbolsAloneAsTheirNumberGrowsAndFalls) {
-  GLuint white = 0;
-  glGenTextures(1, &white);
-  glBindTexture(GL_TEXTURE_2D, white);
-  const uint8_t texel[4] = {255, 255, 255, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const GLuint white = makePicture({255});
   {
     CGLDSOGlyphBatch batch;
     const int many = batch.addSlot(white, 1, 40), few = batch.addSlot(white, 1, 3);
@@ -131,6 +142,8 @@
         batch.add(few, static_cast<float>(cell(k).first), static_cast<float>(cell(k).second), 3, 1, 1, 1, 1);
       const int shown = f.inMany + std::min(f.inFew, 3);
       EXPECT_EQ(batch.spriteCount(), static_cast<size_t>(shown));
+      EXPECT_EQ(batch.spriteCount(many), static_cast<size_t>(f.inMany));
+      EXPECT_EQ(batch.spriteCount(few), static_cast<size_t>(std::min(f.inFew, 3)));
       EXPECT_EQ(batch.draw(kSize, kSize), (f.inMany > 0) + (f.inFew > 0));
       // Which sprites went in: the first inMany cells, then those the few
       // slot took (at most its three).
@@ -147,6 +160,74 @@
   glDeleteTextures(1, &white);
 }
 
+// A sprite is as wide as its picture's aspect makes it, and the ground shows
+// where the picture covers nothing.
+TEST_F(DSOTest, ASymbolHasItsPicturesShapeAndCoverage) {
+  const GLuint picture = makePicture({255, 0, 255});
+  {
+    CGLDSOGlyphBatch batch;
+    const int slot = batch.addSlot(picture, 3, 1);
+    clearTo(0, 0, 1, 1);
+    batch.begin();
+    // 24 x 8 points: columns 20 to 43, rows 40 to 47 from the top, each
+    // texel 8 columns wide.
+    batch.add(slot, 32, 20, 8, 1, 0, 0, 1);
+    EXPECT_EQ(batch.draw(kSize, kSize), 1);
+    for (int x : {21, 24, 39, 42}) {
+      SCOPED_TRACE(x);
+      EXPECT_PIXEL_NEAR(pixelAt(x, 41), 255, 0, 0, 255, 3);
+      EXPECT_PIXEL_NEAR(pixelAt(x, 46), 255, 0, 0, 255, 3);
+      EXPECT_PIXEL_NEAR(pixelAt(x, 37), 0, 0, 255, 255, 3);
+      EXPECT_PIXEL_NEAR(pixelAt(x, 50), 0, 0, 255, 255, 3);
+    }
+    // The open middle, and beyond both ends.
+    for (int x : {17, 30, 33, 46}) {
+      SCOPED_TRACE(x);
+      EXPECT_PIXEL_NEAR(pixelAt(x, 43), 0, 0, 255, 255, 3);
+    }
+  }
+  glDeleteTextures(1, &picture);
+}
+
+TEST_F(DSOTest, SymbolsOfOnePictureKeepTheirOwnColourAndOpacity) {
+  const GLuint white = makePicture({255});
+  {
+    CGLDSOGlyphBatch batch;
+    const int slot = batch.addSlot(white, 1, 3);
+    clearTo(1, 1, 1, 1);
+    batch.begin();
+    batch.add(slot, 12, 32, 8, 1, 0.5f, 0, 1);
+    // Black dims the ground by its opacity and adds nothing of its own.
+    batch.add(slot, 32, 32, 8, 0, 0, 0, 0.5f);
+    batch.add(slot, 52, 32, 8, 0, 0, 0, 0);
+    EXPECT_EQ(batch.draw(kSize, kSize), 1);
+    EXPECT_PIXEL_NEAR(pixelAt(12, 31), 255, 128, 0, 255, 3);
+    EXPECT_PIXEL_NEAR(pixelAt(32, 31), 128, 128, 128, 255, 3);
+    EXPECT_PIXEL_NEAR(pixelAt(52, 31), 255, 255, 255, 255, 3);
+  }
+  glDeleteTextures(1, &white);
+}
+
+TEST_F(DSOTest, AnUnknownSlotAndARestartedFrameLeaveTheSymbolBatchEmpty) {
+  const GLuint white = makePicture({255});
+  {
+    CGLDSOGlyphBatch batch;
+    const int slot = batch.addSlot(white, 1, 2);
+    clearTo(0, 0, 0, 1);
+    batch.begin();
+    for (int unknown : {slot - 1, slot + 1}) batch.add(unknown, 32, 32, 8, 1, 1, 1, 1);
+    EXPECT_EQ(batch.spriteCount(), 0u);
+    batch.add(slot, 32, 32, 8, 1, 1, 1, 1);
+    EXPECT_EQ(batch.spriteCount(), 1u);
+    batch.begin();
+    EXPECT_EQ(batch.spriteCount(), 0u);
+    EXPECT_EQ(batch.draw(kSize, kSize), 0);
+    const Lit lit = litAround(*surface(), 32, 31, 4);
+    EXPECT_EQ(lit.inside + lit.outside, 0);
+  }
+  glDeleteTextures(1, &white);
+}
+
 TEST_F(DSOTest, AFrameAllocatesNothing) {
   OVPrefs& prefs = OVPrefs::getObject();
   prefs.turnOn(OVPrefFlag::NGCObjects);
